Fitting a curve to many points does more work than the fit needs. The model is evaluated several times over at the same coefficients: at the starting values, and again at each step the solver accepts. After the solver stops, the full Jacobian is copied and decomposed more than once. On large data sets the model passes probably dominate the run time. Please cut this repeated work in the solve and in the closing checks. Coefficients, standard errors, iteration counts and refusal messages must stay as they are, up to rounding in the last digits. It is fine if derivatives are sometimes requested at a point that is then rejected.

The cost that matters here is a pass of `curve.eval` over all the points, because it goes through a `std::function` and typically computes an exponential or a power per point. I start by counting those passes. At the starting values there are three: `undefined` evaluates the curve into a vector of its own, then `residuals` evaluates it again when GSL initialises, and then `jacobian` evaluates it a third time together with the derivatives.

The same pattern repeats during the iteration. GSL's trust-region solver asks for the residuals at a trial point and, if it accepts the step, asks for the Jacobian at that same point. `residuals` passes `nullptr` for the derivatives, so `jacobian` has to call `eval` again, and that call writes the values into `pb.f` a second time. Every accepted step therefore costs two passes, although the `Curve` contract allows values and derivatives to come out of one.

The first part of the remedy is for `Problem` to remember what its buffers hold. `at` keeps the coefficients of the last evaluation, and `held` says whether only the values or also the derivatives are there. `evaluate` returns at once when the request is already covered at an equal `beta`. The comparison is exact on the coefficient vector, so a different trial point always leads to a new evaluation and no tolerance is involved.

Remembering alone helps only at the start, because after a values-only pass the derivatives are still missing. So `residuals` has to decide whether to ask for them in advance. Always asking would be wasteful when the solver rejects several steps in a row, since each rejected point would pay for derivatives nobody reads. Never asking leaves the double pass on accepted steps.

I let the last outcome decide. `jacobian` sets `accepted`, because the solver calls it only at the start and after an accepted step. `residuals` reads the flag and clears it. A trial after an accepted step is evaluated with derivatives, and a trial after a rejected one is evaluated without them. In a run of rejections, at most the first one computes derivatives in vain.

Take a fit whose trials go accept, reject, accept. Today the start costs three passes, the first trial two, the second one and the third two, which makes eight. With the new rule the start costs one, the first trial one, the second one (with unused derivatives) and the third two, because it follows a rejection. That makes five. Derivatives are computed four times instead of three, so the gain depends on derivatives not being far dearer than the values. For curves that share an exponential between the two, which is probably the usual case, the trade is clearly good.

At the start, the buffers are filled once with values and derivatives, and the check for an undefined curve then looks at `pb.f`. This requires `Problem` to be built before the check. The later calls from GSL hit the remembered point only if `u` times `units` gives back the starting values exactly. It does, because `magnitude` returns powers of 2: a start of 6 has the unit 4, becomes 1.5, and 1.5 times 4 is 6 again.

A start where the curve is undefined still yields the same refusal with the same point in the text. The difference is that the curve is also asked for its derivatives there, where today it is asked only for values. Likewise a rejected trial may lie where the curve is not defined, and the derivatives there may be NaN. That is harmless, because `pb.jac` reaches GSL only through `jacobian`, and `evaluate` refills it for any other coefficients.

`jacobian` also allocates and fills a `factor` vector on every call, although `units` and `scale` are fixed once the fit is set up. I compute it once next to `units`, with the same division, so the scaled entries are the same numbers. `pb.jac` itself stays unscaled, so a repeated request at the same point can be served from it safely.

The closing part repeats work too. The Jacobian is copied element by element into `jm`, `minimum` builds a column-pivoted QR of it, and `errors` forms a second matrix with unit columns and decomposes that over all n rows again. One decomposition is enough. I map GSL's row-major storage, respecting `tda`, and copy it straight into the QR that both functions receive.

`minimum` keeps its arithmetic: it applies the same Qᵀ to the residual and uses the same default rank. I do not make it share the decomposition with unit columns, because its rank decision would then rest on differently scaled columns and could change for awkward data. `errors` does need unit columns for the `SINGULAR` test, so it cannot use the first QR directly, but it can start from its triangular factor.

The reason is that JᵀJ equals RᵀR once the pivoting is undone. The p rows of R therefore have the same column norms and the same inner products as the n rows of J. Take a Jacobian with the rows (3, 0), (4, 0), (0, 2) and a variance of 4. Its column norms are 5 and 2, so today the scaled standard errors are 2/5 = 0.4 and 2/2 = 1, from a decomposition with three rows. The triangular factor has the diagonal 5 and 2 up to sign, and gives the same 0.4 and 1 from two rows. With a million points the second decomposition still has only p rows.

This is the one place where results can move, and only by rounding. Householder QR keeps the error of each column small relative to that column, so a badly scaled coefficient does not lose accuracy, and a threshold of 1e-7 is far above such noise. A zero column stays zero in R, and a NaN or infinity in J ends up as a non-finite entry in R, so the early return in `errors` still catches both. The price is that the QR is also formed when the solver stopped with an unexpected status, where today it is skipped. That path ends in a refusal anyway, so I accept it.

A test should use a curve that counts its calls. An undefined start should take exactly one pass and refuse with the same text, and a fit that converges should never evaluate the same coefficients twice with derivatives. Alongside that, the standard errors of a fit with unequal column scales should match the known values to a tight relative tolerance, and two proportional derivative columns should still be refused as a singular gradient.

@@ -36,17 +36,41 @@
   std::span<const double> x, y;
   double scale;               // of y
   std::vector<double> units;  // of the coefficients: β = u·units
+  // units / scale, of the Jacobian's columns. Both are powers of 2: the
+  // quotient first rounds the same.
+  std::vector<double> factor;
   std::vector<double> f, jac, beta;
+  // What f and jac hold, and the coefficients it belongs to. A pass over the
+  // points is the cost of a fit: none is made twice for the same request.
+  enum Held { NOTHING, VALUES, DERIVATIVES };
+  std::vector<double> at = {};
+  Held held = NOTHING;
+  bool accepted = false;  // the solver took the Jacobian at the last point
 
   const double* coefficients(const gsl_vector* u) {
     for (size_t k = 0; k < units.size(); ++k) beta[k] = gsl_vector_get(u, k) * units[k];
     return beta.data();
   }
+
+  // Brings f, and with DERIVATIVES also jac, to the curve at beta, unless
+  // they are there already.
+  void evaluate(Held wanted) {
+    if (held >= wanted && beta == at) return;
+    curve.eval(x, beta.data(), f.data(), wanted == DERIVATIVES ? jac.data() : nullptr);
+    at = beta;
+    held = wanted;
+  }
 };
 
 int residuals(const gsl_vector* u, void* data, gsl_vector* r) {
   Problem& pb = *static_cast<Problem*>(data);
-  pb.curve.eval(pb.x, pb.coefficients(u), pb.f.data(), nullptr);
+  pb.coefficients(u);
+  // The solver asks for the Jacobian at every point it accepts. After an
+  // accepted step the next is likely accepted too: its derivatives then come
+  // from this same pass. After a rejected one only the values are computed, so
+  // a run of rejections wastes the derivatives of one point at most.
+  pb.evaluate(pb.accepted ? Problem::DERIVATIVES : Problem::VALUES);
+  pb.accepted = false;
   for (size_t i = 0; i < pb.y.size(); ++i) r->data[i * r->stride] = (pb.f[i] - pb.y[i]) / pb.scale;
   return GSL_SUCCESS;  // a step to where the curve is not defined leaves NaN, which the solver rejects
 }
@@ -54,13 +78,14 @@
 int jacobian(const gsl_vector* u, void* data, gsl_matrix* J) {
   Problem& pb = *static_cast<Problem*>(data);
   const size_t p = pb.units.size();
-  pb.curve.eval(pb.x, pb.coefficients(u), pb.f.data(), pb.jac.data());
-  // The scales are powers of 2: the factor first rounds the same.
-  std::vector<double> factor(p);
-  for (size_t k = 0; k < p; ++k) factor[k] = pb.units[k] / pb.scale;
-  for (size_t i = 0; i < pb.y.size(); ++i) {
+  pb.coefficients(u);
+  pb.evaluate(Problem::DERIVATIVES);
+  pb.accepted = true;
+  const double* from = pb.jac.data();
+  const double* factor = pb.factor.data();
+  for (size_t i = 0; i < pb.y.size(); ++i, from += p) {
     double* row = J->data + i * J->tda;
-    for (size_t k = 0; k < p; ++k) row[k] = pb.jac[i * p + k] * factor[k];
+    for (size_t k = 0; k < p; ++k) row[k] = from[k] * factor[k];
   }
   return GSL_SUCCESS;
 }
@@ -73,13 +98,15 @@
   return m > 0 && std::isfinite(m) ? std::ldexp(1.0, std::ilogb(m)) : 1;
 }
 
-// The first point where the curve is not finite at beta, or -1.
-long undefined(const Curve& curve, std::span<const double> x, const std::vector<double>& beta) {
-  std::vector<double> f(x.size());
-  curve.eval(x, beta.data(), f.data(), nullptr);
+// The first point where the values f of the curve are not finite, or -1.
+long undefined(const std::vector<double>& f) {
   const auto at = std::find_if(f.begin(), f.end(), [](double v) { return !std::isfinite(v); });
   return at == f.end() ? -1 : at - f.begin();
 }
+
+// The decomposition of the scaled Jacobian at the solution, made once for the
+// convergence test and the standard errors.
+using Qr = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>;
 
 // R's nls convergence test, the relative offset: the part of the residual r
 // that the tangent plane of the curve (the columns of J) explains, against
@@ -88,26 +115,30 @@
 // leaves it large. Residuals of 0, or as many points as coefficients, pass;
 // residuals at rounding (points on the curve) are judged against a floor of
 // ZERO in the scaled residual (R's scaleOffset), without which no fit of
-// exact data would ever pass.
-bool minimum(const Eigen::MatrixXd& J, const Eigen::VectorXd& r) {
-  const Eigen::Index n = J.rows(), p = J.cols();
+// exact data would ever pass. J comes as its decomposition qr.
+bool minimum(const Qr& qr, const Eigen::VectorXd& r) {
+  const Eigen::Index n = qr.rows(), p = qr.cols();
   const double rr = r.squaredNorm();
   if (rr == 0 || n == p) return true;
-  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(J);
   const Eigen::VectorXd qtr = qr.householderQ().transpose() * r;
   const double explained = qtr.head(qr.rank()).squaredNorm();
   return std::sqrt(explained / static_cast<double>(p)) <=
          OFFSET * std::sqrt(std::max(rr - explained, 0.0) / static_cast<double>(n - p) + ZERO * ZERO);
 }
 
-// The standard errors from the scaled Jacobian J and the scaled residual
-// variance s2; false when J does not determine every coefficient.
-bool errors(const Eigen::MatrixXd& J, double s2, std::vector<double>& se) {
-  const Eigen::Index p = J.cols();
-  Eigen::VectorXd norm = J.colwise().norm();
+// The standard errors from the decomposition of the scaled Jacobian J and the
+// scaled residual variance s2; false when J does not determine every
+// coefficient.
+bool errors(const Qr& whole, double s2, std::vector<double>& se) {
+  const Eigen::Index p = whole.cols();
+  // JᵀJ = RᵀR: the p rows of R, with its columns back in the order of β, have
+  // the norms and products of the columns of J and stand for its n rows.
+  const Eigen::MatrixXd upper = whole.matrixR().topLeftCorner(p, p).triangularView<Eigen::Upper>();
+  const Eigen::MatrixXd R = upper * whole.colsPermutation().transpose();
+  Eigen::VectorXd norm = R.colwise().norm();
   if (!norm.allFinite() || (norm.array() == 0).any()) return false;
   // Columns of unit length: the rank test then ignores the units of β.
-  const Eigen::MatrixXd unit = J * norm.cwiseInverse().asDiagonal();
+  const Eigen::MatrixXd unit = R * norm.cwiseInverse().asDiagonal();
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(unit);
   qr.setThreshold(SINGULAR);
   if (qr.rank() < p) return false;
@@ -135,16 +166,20 @@
                   " points, there are " + std::to_string(n);
     return out;
   }
-  if (const long i = undefined(curve, x, start); i >= 0) {
-    out.refused = "the curve is not defined at " + point(i, x[i]) + " with the starting values";
-    return out;
-  }
-  gsl_set_error_handler_off();
-  Problem pb{curve, x, y, magnitude(y), {}, std::vector<double>(n), std::vector<double>(n * p), start};
+  Problem pb{curve, x, y, magnitude(y), {}, {}, std::vector<double>(n), std::vector<double>(n * p), start};
   for (double& b : start) {
     pb.units.push_back(magnitude({&b, 1}));
+    pb.factor.push_back(pb.units.back() / pb.scale);
     b /= pb.units.back();
   }
+  // The solver begins with the residuals and the Jacobian at the start: this
+  // one pass serves both, as u·units gives the starting values back exactly.
+  pb.evaluate(Problem::DERIVATIVES);
+  if (const long i = undefined(pb.f); i >= 0) {
+    out.refused = "the curve is not defined at " + point(i, x[i]) + " with the starting values";
+    return out;
+  }
+  gsl_set_error_handler_off();
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = residuals;
   fdf.df = jacobian;
@@ -163,18 +198,19 @@
   out.iterations = static_cast<int>(gsl_multifit_nlinear_niter(w.get()));
   const gsl_vector* r = gsl_multifit_nlinear_residual(w.get());
   const gsl_matrix* J = gsl_multifit_nlinear_jac(w.get());
-  Eigen::MatrixXd jm(n, p);
-  Eigen::VectorXd rv(n);
-  for (size_t i = 0; i < n; ++i) {
-    rv(static_cast<Eigen::Index>(i)) = gsl_vector_get(r, i);
-    for (size_t k = 0; k < p; ++k)
-      jm(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k)) = gsl_matrix_get(J, i, k);
-  }
+  // The solver's Jacobian is read in place (GSL stores by rows) and copied
+  // only into its decomposition.
+  using Rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  const Eigen::Map<const Rows, Eigen::Unaligned, Eigen::OuterStride<>> jm(J->data, n, p,
+                                                                          Eigen::OuterStride<>(J->tda));
+  const Eigen::VectorXd rv = Eigen::Map<const Eigen::VectorXd, Eigen::Unaligned, Eigen::InnerStride<>>(
+      r->data, n, Eigen::InnerStride<>(r->stride));
+  const Qr qr(jm);
   // The solver's own tests stop it; whether it stopped at a minimum is
   // judged as nls judges it. Data on the curve itself may end without
   // further progress, or at the limit, right at the minimum.
   const bool stopped = status == GSL_SUCCESS || status == GSL_ENOPROG || status == GSL_EMAXITER;
-  if (!stopped || !minimum(jm, rv)) {
+  if (!stopped || !minimum(qr, rv)) {
     out.refused = "the fit does not converge after " + std::to_string(out.iterations) + " iterations";
     return out;
   }
@@ -187,7 +223,7 @@
   out.dof = static_cast<int>(n - p);
   out.sd = out.dof > 0 ? pb.scale * std::sqrt(rss / out.dof) : NAN;
   out.r2 = tss > 0 ? 1 - rss / tss : NAN;
-  if (!errors(jm, out.dof > 0 ? rss / out.dof : NAN, out.se)) {
+  if (!errors(qr, out.dof > 0 ? rss / out.dof : NAN, out.se)) {
     out.refused = "the coefficients are not all determined by the data (singular gradient)";
     return out;
   }
